The invite page test taps the first row of codes and checks the copied link, so a page that always copied the first code's link would still pass. With several codes shown, we want proof that tapping any row copies that row's own code, because a wrong link credits the wrong invite.

The present check reads `codes().value(0)`, clicks `codeRows().value(0)` and compares the clipboard with the link for that code. That proves that a tap copies a well-formed link, but it does not prove that the link belongs to the tapped row. The index is 0 on both sides, so a page that ignored the tapped row and used the head of the list would satisfy it.

Suppose the page shows codes A and B and has that fault. Today the test taps A, finds a link ending in A and passes. In the new case the first round also passes, but the second round taps B, expects a link ending in B and finds A, so it fails. On a correct page both rounds match.

I add a separate case and leave the single tap as it is, because that one also pins the full notice, its text and its success level. The new case calls `saveInvite` before `show()`, so that the first fetch should already return the extra code and no reload is involved. Both cases need the same expected address, so I put it in a small fixture helper, `registrationLink`. The existing assertion then compares against the same string as before.

Some conditions have to hold for the loop to mean anything. There must be more than one row, and the first and last codes must differ, so I assert both before tapping. A later row may lie below the fold at phone size, so `reveal` scrolls to it before the click. The notices are cleared before each tap and awaited after it, because the page announces a copy once the clipboard holds the link. Without that wait, the second comparison could read the link left by the first tap. The wait for `tovrinGuestConfigProvider` is needed here too, since the link is built on the site address from that configuration.

@@ -117,6 +117,11 @@
             collectRows(child, rows);
         }
     }
+    // The link a tap should copy for this code once the guest configuration has loaded.
+    [[nodiscard]] QString registrationLink(const QString &code) const
+    {
+        return origin() + QStringLiteral("/#/register?code=") + code;
+    }
     // Each row's title is its code. The callers' value(0) gives an empty string when no row is
     // shown.
     [[nodiscard]] QStringList codes() const
@@ -191,9 +196,28 @@
     ASSERT_TRUE(waitUntil([&] { return !container().read(tovrinGuestConfigProvider).isLoading(); }));
     const QString code = codes().value(0);
     click(codeRows().value(0));
-    EXPECT_EQ(clipboardText(), origin() + QStringLiteral("/#/register?code=") + code);
+    EXPECT_EQ(clipboardText(), registrationLink(code));
     EXPECT_EQ(
         kitHost->notices, (QList<std::pair<QString, Level>>{{QStringLiteral("Invite link copied"), Level::success}}));
+}
+
+// With several codes on show, a tap copies the link of the row it lands on.
+TEST_F(InvitePageTest, EachRowCopiesItsOwnCode)
+{
+    test::runTask(api_->saveInvite());
+    show();
+    ASSERT_TRUE(waitUntil([&] { return !container().read(tovrinGuestConfigProvider).isLoading(); }));
+    const QStringList listed = codes();
+    ASSERT_GT(listed.size(), 1);
+    ASSERT_NE(listed.first(), listed.last());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // The notice follows the copy, so waiting for a new one keeps the last row's link out.
+        kitHost->notices.clear();
+        reveal(codeRows().value(i));
+        click(codeRows().value(i));
+        ASSERT_TRUE(waitUntil([&] { return !kitHost->notices.isEmpty(); }));
+        EXPECT_EQ(clipboardText(), registrationLink(listed.at(i)));
+    }
 }
 
 // A new code reloads the list; a refusal or a failure says so and reloads nothing.
